When the scaler element takes new caps, its log does not say whether the element's own resampler or libswscale does the work. Nor does it say why interlaced pictures are resized as whole frames, which can mix their fields. The log should make both clear, so that speed and quality complaints can be diagnosed.

The info line at the end of `SetInfo` gives the input size, the area, the output frame and, when `self->field` is set, ", field by field". Two facts are missing. A `Resizer` holds either a `resampler` or a libswscale `context`, and its `operator bool` treats both alike, so the log cannot tell a machine on the quick path from one on the fallback. An interlaced input without `field` shows up only as the absence of a suffix, with no reason given.

I let `Resizer` name its own scaler, because it already holds the two pointers that decide this. Logging inside `Make` would be the other way, but `Make` knows neither the element nor whether it builds for frames or for fields. The info line should name the `Resizer` that does the work, which is `field` when it is set and `frame` otherwise. The existing text stays as it is and the name goes at the end, so anyone searching for the present wording still finds it.

The whole-frame case deserves a warning, since resizing vertically across both fields can blend lines from different moments. `FieldsScaleApart` requires both heights to be multiples of 4, so the message can state that reason with the two heights. If the input height equals `self->area.height`, there is no vertical resize and nothing to mix, so I leave the warning out there. Progressive input does not trigger it either, because `interlaced` is then false.

Take interlaced 720x486 filling a 720x576 frame. The present line reads "720x486 interlaced into 720x576 at 0,0 of a 720x576 frame" and stops. The new line goes on with ", by libswscale" or ", by the element's own resampler", and a warning names heights 486 and 576. For interlaced 1920x1080 filling 720x576, both heights are multiples of 4, so the line keeps ", field by field", gains the scaler's name, and no warning follows. A test could capture the log for these two inputs and for equal heights such as 486 to 486, which must stay free of the warning.

@@ -33,6 +33,11 @@
     // True once Make has succeeded; TransformFrame tests `field` this way to choose field-by-field
     // scaling.
     explicit operator bool() const { return resampler || context; }
+    // What does the scaling, for the log.
+    const char* Name() const {
+        if (resampler) return "the element's own resampler";
+        return context ? "libswscale" : "nothing";
+    }
     // False when neither takes the sizes.
     bool Make(int inWidth, int inHeight, int outWidth, int outHeight);
     bool Run(const std::uint8_t* const source[3], const int sourceStride[3], int inHeight, std::uint8_t* const target[3],
@@ -197,10 +202,19 @@
             return FALSE;
         }
     }
-    GST_INFO_OBJECT(self, "%dx%d%s into %dx%d at %d,%d of a %dx%d frame%s", GST_VIDEO_INFO_WIDTH(in),
+    // The log names the Resizer that TransformFrame will run: `frame` goes unused when `field` is set.
+    const Resizer& used = self->field ? self->field : self->frame;
+    GST_INFO_OBJECT(self, "%dx%d%s into %dx%d at %d,%d of a %dx%d frame%s, by %s", GST_VIDEO_INFO_WIDTH(in),
                     GST_VIDEO_INFO_HEIGHT(in), interlaced ? " interlaced" : "", self->area.width, self->area.height,
                     self->area.x, self->area.y, GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out),
-                    self->field ? ", field by field" : "");
+                    self->field ? ", field by field" : "", used.Name());
+    // With equal heights no line is resampled vertically, so the fields cannot mix.
+    if (interlaced && !self->field && GST_VIDEO_INFO_HEIGHT(in) != self->area.height) {
+        GST_WARNING_OBJECT(self,
+                           "interlaced pictures are scaled whole, which can mix their fields: heights %d and %d are "
+                           "not both multiples of 4",
+                           GST_VIDEO_INFO_HEIGHT(in), self->area.height);
+    }
     return TRUE;
 }
 
